The tween tests barely check loops in combination with timing. The test that counts frames until completion and the table of speed-based durations contain only single-loop tweens. The table for completing a tween early covers single and endless loops, but no finite count above one. No test changes the loop count of a running tween, although the tween header allows that at any time. Please cover these cases: when looped tweens complete, with and without a delay and when speed-based, where they rest when completed early, and a loop count changed midway. Tween behaviour stays as it is.

The tween header gives one rule for completion: a tween completes in the update where its clock reaches the delay plus loops times duration. CompletesOnTheFrameItsTimeIsReached checks that rule to the exact frame, but its Case holds only a duration, a delay and a frame, and the chain built from it sets only the delay and the completion callback. Every row therefore plays one loop, and the loops factor of the rule is never multiplied by anything but one.

That factor can go wrong in ways a single loop hides. A manager could run the delay again before each loop, lose a frame at each loop boundary, or call OnComplete at the end of the first loop. With Case{1.5f, 1, 150} all three faults are invisible, because 1 s of delay plus 1.5 s of play is 2.5 s, or 150 frames, either way.

I give Case a loop count as its last member, with a default of 1, so the existing rows keep their text and their meaning. Case{1.5f, 1, 330, 3} then expects 1 + 3 * 1.5 = 5.5 s, which is 330 frames. Repeating the delay for each loop would need 7.5 s, or 450 frames, so the row catches that. Case{0.5f, 0, 360, 12} crosses eleven loop boundaries before it ends at 6 s. A completion callback that fired after the first loop would record frame 30, and one lost frame per boundary would push the result past 360. The trace message also has to name the loop count, otherwise a failing looped row would read like a single tween of the same duration.

The speed-based table has the same gap. The header says that the duration becomes distance over speed and that every loop lasts that long, but the rows around the relative one build single-loop tweens. An implementation that treated the distance as the whole journey, and divided its time among the loops, would pass them. A yoyo row going from 0 to 6 at 12 units per second takes 0.5 s each way, so it must complete on frame 60, whereas a shared duration would give frame 30. A restart row from 0 to 2 at 4 units per second with three loops takes 1.5 s and must complete on frame 90.

Both of these rows animate f, which the relative row also uses. I set f to 0 inside each builder, so that the distance in the row's name holds whatever another row leaves behind. The relative row is not disturbed, since its distance is the size of the given value and not the distance from the current f. The loop count fits inside the builder, which already returns a TweenHandle, so this table needs no new member.

Completing a tween early is a separate path through the rules, because no loop is actually played out. The present rows use one loop or an endless tween, and the endless rows rely on the special rule of taking one full cycle. A finite yoyo depends on whether its loop count is even or odd. From a start of 3 with 10 given, two yoyo loops must rest on 3 and three must rest on 10. I add both, since either one alone could pass with code that ignores the count.

Relative ends deserve loops in that table too. The header defines the relative end as start plus the given value, with no accumulation from loop to loop. Three relative restart loops from 3 must therefore give 13, not 33. Three relative yoyo loops also end on 13, which ties the odd-count rule to the relative end. The existing Case already has members for loops, type and relative, so these are plain rows.

The last gap is changing loops on a running tween. The header allows this at any time, in contrast to delay, relative and speed-based, which are refused once the tween has started. The natural place is a test of its own, next to the one about refused options, because it describes a sequence of steps and not one table row.

That test starts a linear tween from 0 to 10 over 1 s and plays 0.75 s, giving 7.5. It then makes the tween an endless yoyo and plays another 0.625 s. At 1.375 s the tween is on its way back, so the value must be 6.25. Restart would give 3.75 there, so the check distinguishes the two loop types, and no completion may have run. I avoid stopping at 1.25 s, because yoyo gives 7.5 again at that moment and a tween that had not moved would look correct.

Setting two yoyo loops next turns the endless tween into one that ends at 2 s. It must read 2.5 at 1.75 s and then finish exactly on 0, with one completion, an inactive handle and no logged error. All these steps are exact in binary, so rounding does not blur the boundaries. I leave out lowering the count below the loops already played, because the header does not say what value such a tween should rest on.

@@ -184,11 +184,14 @@
     float duration;
     float delay;
     int frame;  // 1/60 s frames until complete
+    int loops = 1;  // the delay runs once, before the first of them
   };
   // 120 float steps of 1/60 sum to 1.9999988: a float clock would finish 2 s a frame late.
   for (const Case& c : {Case{1, 0, 60}, Case{2, 0, 120}, Case{3, 0, 180}, Case{6, 0, 360},
-                        Case{1.5f, 1, 150}, Case{6, 1, 420}}) {
-    SCOPED_TRACE(testing::Message() << c.duration << " s after " << c.delay << " s");
+                        Case{1.5f, 1, 150}, Case{6, 1, 420}, Case{0.5f, 0, 360, 12},
+                        Case{1.5f, 1, 330, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.loops << " x " << c.duration << " s after " << c.delay
+                                    << " s");
     TweenManager manager;
     float fill = 0;
     // Frames count from 1, so 0 can stand for not completed yet.
@@ -196,6 +199,7 @@
     int frame = 0;
     manager.To([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, c.duration)
         .SetDelay(c.delay)
+        .SetLoops(c.loops)
         .OnComplete([&] { completed_at = frame; });
     // The callback reads frame by reference while Update runs and so stores the current frame. The
     // five spare frames let a late finish show its real number instead of 0.
@@ -288,6 +292,21 @@
          return m.RotateTo([&] { return rot; }, [&](Vec3 x) { rot = x; }, Vec3{10, 0, 0}, 40);
        },
        30},
+      // Every loop lasts distance / speed. Sharing that time among the loops would finish both of
+      // these rows on frame 30.
+      {"yoyo 2: each loop covers |6 - 0| at 12/s",
+       [&](TweenManager& m) {
+         f = 0;
+         return m.To([&] { return f; }, [&](float x) { f = x; }, 6, 12)
+             .SetLoops(2, LoopType::Yoyo);
+       },
+       60},
+      {"restart 3: each loop covers |2 - 0| at 4/s",
+       [&](TweenManager& m) {
+         f = 0;
+         return m.To([&] { return f; }, [&](float x) { f = x; }, 2, 4).SetLoops(3);
+       },
+       90},
       {"relative: |given| at 4/s",
        [&](TweenManager& m) {
          return m.To([&] { return f; }, [&](float x) { f = x; }, -2, 4).SetRelative();
@@ -531,6 +550,11 @@
       {"relative", 1, LoopType::Restart, true, 13},
       {"endless restart: one cycle ends on the end", -1, LoopType::Restart, false, 10},
       {"endless yoyo: one cycle is back on the start", -1, LoopType::Yoyo, false, 3},
+      {"yoyo of 2 loops ends on the start", 2, LoopType::Yoyo, false, 3},
+      {"yoyo of 3 loops ends on the end", 3, LoopType::Yoyo, false, 10},
+      // The given 10 is added once, not once per loop.
+      {"relative restart of 3 loops", 3, LoopType::Restart, true, 13},
+      {"relative yoyo of 3 loops", 3, LoopType::Yoyo, true, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -738,6 +762,33 @@
   EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenTest, LoopsMayChangeWhileRunning) {
+  value = 0;
+  int completions = 0;
+  TweenHandle h = FloatTo(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  tweens.Update(0.75f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+
+  // Made endless before its only loop is over, the tween turns round at 1 s instead of completing.
+  // At 1.375 s yoyo gives 6.25, where Restart would give 3.75.
+  h.SetLoops(-1, LoopType::Yoyo);
+  tweens.Update(0.625f);
+  EXPECT_FLOAT_EQ(value, 6.25f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(h.IsActive());
+
+  // With two loops the way back that is already running becomes the last one, and ends at 2 s.
+  h.SetLoops(2, LoopType::Yoyo);
+  tweens.Update(0.375f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(completions, 0);
+  tweens.Update(0.25f);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(TweenErrors(), 0);
+}
+
 TEST_F(TweenTest, StartShapingOptionsAreRefusedOnceStarted) {
   value = 0;
   TweenHandle h = FloatTo(10, 1).SetEase(Ease::Linear);
